render_frames can time a whole look, but not what a single section of the chain contributes to it. Add two views: "section-NAME", where NAME is the only movable section switched on, and "without-NAME", which is the look with that section off. NAME is a movable section's name as look documents spell it. Other view names are still refused. This shows where a slow frame's time goes.

The VIEW argument currently accepts "plain", "lut-before", "lut-after" and "grain-only". Each of these except "plain" changes the LUT position or sets p.grainSolo, and none of them touches a section switch. Anything else reaches the branch for view != "plain", which prints the "no view called" message and returns 2. To learn what squash costs, for instance, someone has to find or build in a look that has it switched off, although Params already carries an on flag for every section.

I extend that last branch so that it first tries to read the view as a prefix plus a section name. VIEW is the right argument for this, because a view already means "the chosen look, modified", so the new views combine with the default look and with the built-in ones. I take the names from bwk::kMovable and bwk::sectionName instead of writing a list of strings in the code, so a section added to the table later is accepted without touching the parsing. The comment at the top does spell out the six present names, because that is where a user looks for them.

The two prefixes treat the switches differently. With "section-NAME", each movable section's flag becomes true when it is the named one and false otherwise, so the named section runs even if the look has it off. With "without-NAME", the named flag becomes false and the others keep the look's values, which makes the result directly comparable with "plain" for the same look. Sliders are left alone, so a section whose amounts are zero in the look will probably still cost nothing. Input and Output are not movable and always run. The time of "section-NAME" therefore includes them, and the comment should say so.

Take "without-grain" with the default look. Today it prints that there is no view called "without-grain" and returns 2. With the new lines the name becomes "grain", that section's flag goes to false, the other five stay true, and the run goes ahead. "section-squash" is refused today in the same way, and will leave squash as the one movable section switched on. "section-input" matches nothing in kMovable, so found stays false and the existing message and return value still apply. The same goes for "section-" with an empty name and for a misspelt view such as "plane". The loop may already have cleared flags in p by then, which is harmless because the program returns at once.

"section-grain" is not the same as the existing "grain-only": the latter sets grainSolo and leaves the section switches alone, so I keep both. A check should pin down that each movable name is accepted with both prefixes, that "section-output" and an unknown name return 2 with the message, and that the four existing views behave as before. It should test exit codes and not compare times, since those vary from run to run.

@@ -8,7 +8,12 @@
 //
 // LOOK is "default" (every section on, grain on) or the name of a built-in
 // look. VIEW is "plain" (the default), "lut-before" or "lut-after" (a
-// 33-point warming cube at that place) or "grain-only". Prints one line:
+// 33-point warming cube at that place), "grain-only", "section-NAME" (of the
+// movable sections only NAME on, even where the look has it off) or
+// "without-NAME" (the look with that section off). NAME is offset, scatter,
+// squash, glue, print or grain, as in look documents. Input and Output run in
+// every view, so the time of "section-NAME" includes theirs; "plain" less
+// "without-NAME" is what the section adds to the look. Prints one line:
 // frames, median, min and max ms per frame, and the mean.
 #include <algorithm>
 #include <chrono>
@@ -82,8 +87,23 @@
     } else if (view == "grain-only") {
         p.grainSolo = true;
     } else if (view != "plain") {
-        std::fprintf(stderr, "render_frames: no view called \"%s\"\n", view.c_str());
-        return 2;
+        // "section-NAME" or "without-NAME": the switches of the movable
+        // sections change, the sliders stay as the look has them.
+        const bool alone = view.starts_with("section-");
+        bool found = false;
+        if (alone || view.starts_with("without-")) {
+            const std::string name = view.substr(view.find('-') + 1);
+            for (const bwk::Section s : bwk::kMovable) {
+                const bool named = name == bwk::sectionName(s);
+                bool& on = p.on[static_cast<int>(s)];
+                on = alone ? named : (on && !named);
+                found = found || named;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "render_frames: no view called \"%s\"\n", view.c_str());
+            return 2;
+        }
     }
     const bwk::Lut* lut = cube.size > 0 ? &cube : nullptr;
 
